Thinning a polyline repeats work for each chord it tries. The chord's direction and length are computed again for every point between its ends. The length-limited form adds up all segments from the anchor again each time the chord grows by one point. `eliminer_sur_place` measures every point under a chord before it notices that the chord exceeds the span.

With wide spans on long curves this is wasted time. Do each of these things once, and have the three thinning forms share the span rule and the distance check. The kept points, counts and return values must stay exactly as they are.

The three thinning routines share the walk in `thin`, but each one brings its own lambda for deciding whether a chord from anchor `c` to candidate `k` is acceptable. Those lambdas are stateless: they receive `c` and `k` and work everything out from the points. The walk tries ends in order, `c + 2s`, `c + 3s` and so on, so most of the length that the lambda in `eliminer_longueur` adds up for one candidate was already added up for the one before it.

The first waste is in `chord_distance2`. It takes the chord's two ends and one point, and it starts by computing `ck` and its squared norm `l`. Both depend only on the ends, yet they are computed again for every point between them. A chord over 40 segments has 39 interior points, so the same vector and the same norm are produced up to 39 times.

The second waste is in `eliminer_longueur`. For each candidate it sets `sum` to zero and adds `distance_3d` for every segment from `c` to `k`, although the previous candidate's sum differs by only the last segment. If an anchor's chord grows to 10 segments, the present lines make 2 + 3 + ... + 10 = 54 distance calls, where 10 would do.

The third is the order of checks in `eliminer_sur_place`. Its lambda measures all the interior points and only then returns `k - c <= span`. The other two forms check the span first. The result is the same either way, because both conditions must hold, but the late check means that a chord which is already too wide gets a full measurement before it is refused.

I want to fix all three in the shared part and not patch each lambda. The span rule is the same in every form: refuse when the index distance from the anchor exceeds `span`. It therefore belongs in `thin`, where `k` and `c` are both at hand. Written as `(k - c) * s > span`, it gives the absolute distance for a step of +1 or -1. Since `k` is a 64-bit index, the expression is evaluated in 64 bits, as the `std::abs` expression in `eliminer_points` is today. That was the call that needed `<cstdlib>`, so the include can go as well.

For the direction and norm, a small `Chord` class computes them in its constructor and offers `distance2` for one point. The arithmetic inside is the same sequence of operations as before: the short-chord fallback to the far end, the unclamped `t`, then the distance to the foot. A helper, `all_near`, builds one `Chord` and loops over the interior points. It takes the comparison as a parameter, because the forms do not compare in the same way.

That difference has to survive. `eliminer_points` and `eliminer_sur_place` compare `std::sqrt` of the squared distance with `tol`, while `eliminer_longueur` compares the squared distance with `tol * tol`. Using squares everywhere would save a root, but it would change what a negative tolerance does, and rounding could tip a point lying right at the limit. Those points decide which anchors are kept, so I leave both comparisons as they are.

The running length needs state that lasts from one candidate to the next, which is why a plain lambda no longer fits well. I give the walk a test object with two operations: `start`, called at the top of each round with the current anchor, and `accepts`, called with each candidate end within the span. `ToleranceTest` only remembers the anchor. `LengthTest` also remembers `sum` and `reached`, the index up to which the length has been added. It extends the sum to `k` by looping while `reached < k`, so the first candidate, two steps from the anchor, adds two segments and each later one adds a single segment.

Exactness matters for that sum, because floating-point addition depends on order. The present loop starts at 0.0f and adds segments from the anchor forwards. The running version also starts at 0.0f and adds the same segments in the same order, so it goes through the same partial sums and compares the same value with `maxlen`. Subtracting cumulative lengths would also avoid the repeated additions, but it would round differently and could move an anchor, so I reject it.

The in-place forms overwrite the array while it is being read. The comment there says that kept points only move down, onto places no chord reads again. That still holds with the running sum: `start` sets `reached` to the anchor, and every later read is at the anchor or beyond it, while the compacted point goes to an index no higher than the anchor. The test object views the same storage through a `ConstPointArray`, so it makes no copy of the points.

Take `eliminer_longueur` on four collinear points at x = 0, 4, 8 and 12, with a small positive tolerance, span 10 and `maxlen` 10. Today the chord 1-3 sums 4 + 4 = 8 and passes, then the chord 1-4 starts over, sums 4 + 4 + 4 = 12 and is refused. Point 3 becomes the anchor, no candidate is left, and points 1, 3 and 4 are kept with `n` set to 3. That costs five distance calls for the length. With the running sum the value goes to 8 and then to 12 in three calls, the same chord is refused, and the same three points remain.

Take `eliminer_sur_place` with the tolerance 0.015 and the span 40 that `rpcourbe.cpp` passes, on a long straight run. From anchor 1, the candidates 3 to 41 pass, and their interior points number 1 + 2 + ... + 39 = 780. Candidate 42 then measures 40 more points before the span of 41 indices refuses it, so the present lines compute the chord vector and its norm 820 times. Under the new code the walk refuses candidate 42 before any measurement, and the chord vector is computed 39 times, once per accepted candidate. The 780 interior distances remain, because each new chord really is a different line. The next anchor is 41 in both cases.

The odd inputs keep their outcome. A negative `span` refuses the first candidate in all three forms, as now, because 2 exceeds it. A `NaN` distance or length makes the `>` comparisons false and is therefore accepted, and I keep the comparisons in that direction. The span of 0 does not reach the walk in the in-place forms, since `thin_in_place` returns early for it. A single segment longer than `maxlen` also stays, because the walk starts two steps from the anchor.

No signature changes, so `chainage.cpp`, which calls `eliminer_points` with steps of both +1 and -1, gets the same points as today. The backward step is the reason `ToleranceTest` carries `s`, while `LengthTest` can assume +1 because only the in-place length form uses it. A test should pin the exact kept points: a backward walk that ends on the span, an in-place run whose length restarts at a second anchor, and a chord whose index distance equals the span, which must still be accepted. The second case matters most, because forgetting to reset `sum` is a new mistake this design makes possible.

@@ -1,7 +1,8 @@
 /*
  * Thins polylines, sums segment lengths and sorts records on one key. The thinning forms share one
- * walk, which stretches a chord from an anchor until a test refuses it; each form supplies its own
- * test and its own way of storing the kept points. The sorts share one routine, which reaches the
+ * walk, which stretches a chord from an anchor until it exceeds the span or a test refuses it; each
+ * form picks its test, an object that can carry results from one chord to the next, and its own way
+ * of storing the kept points. The sorts share one routine, which reaches the
  * records through small access types, so that points, pairs and keys with an index go through the
  * same steps. The public routines check ranges and columns first, because the shared code does not
  * check them again.
@@ -9,7 +10,6 @@
 #include "curvetrack/elicour.hpp"
 
 #include <cmath>
-#include <cstdlib>
 #include <utility>
 
 #include "curvetrack/distance.hpp"
@@ -21,33 +21,100 @@
 
 constexpr float kShortChord = 0.000001f;
 
-// Squared distance of point i from the chord c -> k: from the infinite
-// line, or from k when the chord is shorter than 0.001.
-float chord_distance2(const Point& pc, const Point& pk, const Point& pi) {
-    Point ck = vecteur(pc, pk);
-    float l = norme2(ck);
-    if (l < kShortChord) return distance2_3d(pi, pk);
-    Point ci = vecteur(pc, pi);
-    // The foot lies on the infinite line, as t is not held between 0 and 1. A point beyond either
-    // end but in line with the chord therefore has distance 0.
-    float t = (ci.x * ck.x + ci.y * ck.y + ci.z * ck.z) / l;
-    Point f{pc.x + t * ck.x, pc.y + t * ck.y, pc.z + t * ck.z};
-    return distance2_3d(pi, f);
-}
-
-// The anchors of first..last (step s) given to `keep` in order.
-template <class Chord, class Keep>
-bool thin(int32_t first, int32_t last, int32_t s, Chord chord_ok, Keep keep) {
+// The chord c -> k between two points, its direction and squared length
+// taken once for all the points measured against it.
+class Chord {
+public:
+    Chord(const Point& pc, const Point& pk) : pc_(pc), pk_(pk), ck_(vecteur(pc, pk)), l_(norme2(ck_)) {}
+
+    // Squared distance of point i from the chord: from the infinite line,
+    // or from k when the chord is shorter than 0.001.
+    float distance2(const Point& pi) const {
+        if (l_ < kShortChord) return distance2_3d(pi, pk_);
+        Point ci = vecteur(pc_, pi);
+        // The foot lies on the infinite line, as t is not held between 0 and 1. A point beyond
+        // either end but in line with the chord therefore has distance 0.
+        float t = (ci.x * ck_.x + ci.y * ck_.y + ci.z * ck_.z) / l_;
+        Point f{pc_.x + t * ck_.x, pc_.y + t * ck_.y, pc_.z + t * ck_.z};
+        return distance2_3d(pi, f);
+    }
+
+private:
+    // In this order, since each of the last two is computed from the members before it.
+    Point pc_;
+    Point pk_;
+    Point ck_;
+    float l_;
+};
+
+// Whether no point strictly between c and k (step s) is too far from the
+// chord c -> k; `too_far` judges a squared distance.
+template <class TooFar>
+bool all_near(ConstPointArray p, int32_t c, int32_t k, int32_t s, TooFar too_far) {
+    const Chord chord(at(p, c), at(p, k));
+    for (int32_t i = c + s; i != k; i += s) {
+        if (too_far(chord.distance2(at(p, i)))) return false;
+    }
+    return true;
+}
+
+// The tests used by the walk. `start` takes an anchor; `accepts` is then
+// asked about chord ends further and further from it, until one is refused.
+
+// The distance of the dropped points alone, compared as a root.
+struct ToleranceTest {
+    ConstPointArray p;
+    int32_t s;
+    float tol;
+    int32_t c = 0;
+
+    void start(int32_t anchor) { c = anchor; }
+    bool accepts(int32_t k) const {
+        return all_near(p, c, k, s, [this](float d2) { return std::sqrt(d2) > tol; });
+    }
+};
+
+// The length of the replaced segments, then the distance of the dropped
+// points, compared as a square; step +1.
+struct LengthTest {
+    ConstPointArray p;
+    float tol2;
+    float maxlen;
+    int32_t c = 0;
+    int32_t reached = 0;  // sum holds the segments from c to here
+    float sum = 0.0f;
+
+    void start(int32_t anchor) {
+        c = anchor;
+        reached = anchor;
+        sum = 0.0f;
+    }
+    bool accepts(int32_t k) {
+        // Adds just the segments that the chord gained, in walking order, so that the rounding is
+        // that of a sum taken afresh from the anchor.
+        for (; reached < k; ++reached) sum += distance_3d(at(p, reached), at(p, reached + 1));
+        // With segments of length 4 and maxlen 10, the chord over two (8) passes and the one over
+        // three (12) is refused. A single longer segment stays, as neighbours are not tested.
+        if (sum > maxlen) return false;
+        return all_near(p, c, k, 1, [this](float d2) { return d2 > tol2; });
+    }
+};
+
+// The anchors of first..last (step s, +1 or -1) given to `keep` in order.
+// A chord over more than `span` indices is refused before `test` sees it.
+template <class Test, class Keep>
+bool thin(int32_t first, int32_t last, int32_t s, int32_t span, Test& test, Keep keep) {
     // Needs first and last to differ, since a single point would be kept twice; the callers return
     // before that. If s leads away from last, no chord is tried and just the two ends are kept.
     int32_t c = first;
     if (!keep(c)) return false;
     for (;;) {
         bool moved = false;
+        test.start(c);
         // Starts two steps on, because a chord to the neighbour drops nothing and is not tested.
         // The 64-bit index can pass last without overflow at the end of the integer range.
         for (int64_t k = static_cast<int64_t>(c) + 2 * s; s > 0 ? k <= last : k >= last; k += s) {
-            if (!chord_ok(c, static_cast<int32_t>(k))) {
+            if ((k - c) * s > span || !test.accepts(static_cast<int32_t>(k))) {
                 // The last end that was accepted, or the neighbour, becomes the anchor, so each
                 // round advances. For points 1..5 with chord 1-3 accepted, 1-4 refused and 3-5
                 // accepted, the kept points are 1, 3 and 5.
@@ -63,13 +130,13 @@
 
 // The in-place forms: P(1..n) walked upward, the kept points compacted to
 // its front. Kept points only move down, onto places no chord reads again.
-template <class Chord>
-bool thin_in_place(PointArray p, int32_t& n, int32_t span, Chord chord_ok) {
+template <class Test>
+bool thin_in_place(PointArray p, int32_t& n, int32_t span, Test test) {
     if (n <= 1 || span == 0) return true;
     if (!in_array(p, n)) return false;
     int32_t kept = 0;
     // The result can be ignored: this keep function has no failing case, as kept never exceeds i.
-    thin(1, n, 1, chord_ok, [&](int32_t i) {
+    thin(1, n, 1, span, test, [&](int32_t i) {
         ++kept;
         at(p, kept) = at(p, i);
         return true;
@@ -214,26 +281,15 @@
     }
     // Just the sign of step counts; 0 walks upward.
     const int32_t s = step < 0 ? -1 : 1;
-    auto chord_ok = [&](int32_t c, int32_t k) {
-        // A span of 1 refuses each chord that would drop a point, so all of them are kept, as with
-        // span 0.
-        if (std::abs(static_cast<int64_t>(k) - c) > span) return false;
-        for (int32_t i = c + s; i != k; i += s) {
-            if (std::sqrt(chord_distance2(at(p, c), at(p, k), at(p, i))) > tol) return false;
-        }
-        return true;
-    };
-    return thin(first, last, s, chord_ok, keep);
+    ToleranceTest test{p, s, tol};
+    // A span of 1 refuses each chord that would drop a point, so all of them are kept, as with
+    // span 0.
+    return thin(first, last, s, span, test, keep);
 }
 
 bool eliminer_sur_place(PointArray p, int32_t& n, float tol, int32_t span) {
     set_identification("@(#)elicour\t1.6  4/1/99 MOLVEX");
-    return thin_in_place(p, n, span, [&](int32_t c, int32_t k) {
-        for (int32_t i = c + 1; i != k; ++i) {
-            if (std::sqrt(chord_distance2(at(p, c), at(p, k), at(p, i))) > tol) return false;
-        }
-        return k - c <= span;
-    });
+    return thin_in_place(p, n, span, ToleranceTest{p, 1, tol});
 }
 
 bool eliminer_longueur(PointArray p, int32_t& n, float tol, int32_t span, float maxlen) {
@@ -241,18 +297,7 @@
     // Because of the square, a negative tol acts like its absolute value here, whereas the other
     // two forms compare the root with tol itself and would refuse each chord.
     const float tol2 = tol * tol;
-    return thin_in_place(p, n, span, [&](int32_t c, int32_t k) {
-        if (k - c > span) return false;
-        float sum = 0.0f;
-        for (int32_t i = c; i < k; ++i) sum += distance_3d(at(p, i), at(p, i + 1));
-        // With segments of length 4 and maxlen 10, the chord over two (8) passes and the one over
-        // three (12) is refused. A single longer segment stays, as neighbours are not tested.
-        if (sum > maxlen) return false;
-        for (int32_t i = c + 1; i != k; ++i) {
-            if (chord_distance2(at(p, c), at(p, k), at(p, i)) > tol2) return false;
-        }
-        return true;
-    });
+    return thin_in_place(p, n, span, LengthTest{p, tol2, maxlen});
 }
 
 bool longueurs_segments(ConstPointArray p, int32_t n, std::span<float> l) {
